A render can finish and print its usual summary although the audio it wrote is damaged. When the output file holds PCM integers, samples beyond full scale are clipped without a word. When the plug-in gives NaN or infinite samples, these go to the file unremarked in any format. The user finds out by ear or not at all.

Please have render warn on standard error about both cases, once the output file is in place. Each warning should name the output channel, how many samples are affected and where in the file the first one is. The summary on standard output and the exit code stay the same.

The write path in RenderThrough has one check on what it writes: it compares the count that writer.write returns with kept and throws a HostError when the two differ. That catches a full disk or a broken file, but it says nothing about the samples themselves. A transfer full of NaN has the right number of frames, so it passes.

Clipping is silent by design. RunRender sends SFC_SET_CLIPPING to the output file, and the comment there says that integer formats clip instead of wrapping. That is the right behaviour for the audio, but nobody is told that it happened. After pending.commit() the command goes straight to the summary line, which reports frames, channels and rate.

The existing measurement does not fill this gap. The Levels objects are passed on only when options.levels is set, so by default both pointers are null and nothing looks at the output. Even with levels on, they take whole transfers, including the frames that latency compensation then skips. A peak from there could therefore belong to audio that never reaches the file. It would also give neither a count nor a position, which are what a user needs to find the fault in an editor.

I therefore want a separate class, OutputFaults, which always runs and looks at exactly the frames that were written. The natural place for the call is inside the kept > 0 branch, directly after the successful write, with skipped as the offset and kept as the length. The class keeps its own count of written frames, so a position it reports is a position in the output file and not in the plug-in's raw output.

The two faults need different limits. A file of integers loses everything whose magnitude is above 1. A float or double file holds such values unharmed, so a warning there would be noise. For the formats that are not PCM integers the limit is the largest finite value of the sample type, so only infinities and NaN exceed it. HoldsIntegers decides this from the subtype: the signed and unsigned 8-bit formats and the 16-, 24- and 32-bit ones. Compressed subtypes such as Vorbis get only the check for finite values, because I do not want to claim clipping that I cannot derive from the format.

The comparison is written as std::fabs(sample) <= limit, and whatever fails it is faulty. The direction matters, because NaN compares false with everything. Written as fabs(sample) > limit, the test would let NaN through, while in this form NaN fails together with the values that are too large. A second look with std::isfinite then separates the two kinds, so an infinite sample in a PCM file is counted as not finite and does not also appear as clipped with an infinite level.

A magnitude of exactly 1 is deliberately not a fault. An input at negative full scale decodes to -1, and a plug-in that passes it on unchanged loses nothing. The value +1 lands one integer step below full scale, which nobody hears, and warning about it would make normalised material look broken. Only magnitudes strictly greater than 1 count.

Cost deserves attention, because this scan runs on every render and not only on request. The first pass over a channel only adds up an integer and has no early exit, so the compiler has a good chance of vectorising it. The slower examination, which sorts the faults and records positions, runs only for a channel with at least one fault in that transfer. I prefer scanning planarOut to scanning the interleaved buffer, since the interleaved buffer is empty when a single channel is written in place, whereas the planar one always holds the samples.

As a first example, take a PCM output at 48000 Hz in which channel 1 has three samples above full scale, the largest 1.5 and the earliest at frame 4800. Under the present lines the run prints only its summary. Under the new lines standard error also gets "vsthost: warning: output channel 1: 3 samples clipped at full scale, the highest at +3.52 dBFS, first at frame 4800 (0.100 s)". The level is 20 times the base-10 logarithm of 1.5. With a float output the same samples are within the limit, and no warning appears.

As a second example, take a first transfer with skipped equal to 100 and a single NaN at index 150 of channel 2. Today it is written and the run ends as usual. With the new class, the scan starts at index 100 and finds the fault at offset 50. It reports "output channel 2: 1 sample NaN or infinite, first at frame 50", followed by the time in seconds. If the NaN were at index 60 instead, it would fall into the skipped frames, would not be in the file, and would not be mentioned.

I report per channel rather than as one total. An unstable filter often breaks one side only, and the channel number is the quickest hint to that. It also keeps the record simple: within a channel the frames arrive in order, so the first fault counted is the earliest, and no comparison between channels is needed. At most two lines are printed per channel, however many samples are affected, so a wholly broken render does not flood the terminal.

The warnings are printed after pending.commit() and before the summary. At that point the output file really exists under its name, so a warning never talks about a file that was discarded because a later step failed. They go to standard error with the "vsthost: warning:" prefix, so a script that reads the summary from standard output sees the same text as before. RunRender still returns 0: many users accept a little clipping, and turning it into a failure would break calls that rightly succeed today.

The remaining work is passing the object along. RenderThrough takes a reference, because the scan is unconditional, unlike the two Levels pointers. RenderInDouble has to hand it to each of its four instantiations, or double-precision renders would stay silent. The scan works on the plug-in's own sample type, so with double processing it judges the values before any narrowing to the type the file is written in. The comment above RenderThrough needs to mention what faults receives, and std::numeric_limits needs the limits header.

A test should render through a plug-in with enough gain to exceed full scale into 16-bit or 24-bit PCM, and check the channel, the count and the first frame on standard error. The same render into a float file should give no warning, and neither should an unchanged signal that reaches exactly -1. A plug-in that emits one NaN should be covered in both precisions. Another case with latency compensation should pin down that the reported frame is counted from the start of the output file. All of these should also check that the exit code is 0 and that the summary is unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -123,6 +124,95 @@
     }
     std::printf("levels in dBFS; change is RMS out over RMS in\n");
 }
+
+// Whether the format holds PCM integers, which are clipped at full scale when written.
+bool HoldsIntegers(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32: return true;
+        default: return false;
+    }
+}
+
+// Samples written to the output file that are damaged there, counted per channel: those beyond full
+// scale where the file holds integers, and NaN or infinite ones whatever it holds. Positions are
+// frames of the output file.
+class OutputFaults {
+public:
+    explicit OutputFaults(const SF_INFO& info)
+        : channels_(static_cast<std::size_t>(info.channels)), sampleRate_(info.samplerate), clips_(HoldsIntegers(info)) {}
+
+    // Takes the frames of buffers from first on, written right after those taken before.
+    template <typename Sample>
+    void add(const ChannelBuffers<Sample>& buffers, int first, int frames) {
+        // Exactly full scale is no fault: integers hold it to within one step.
+        const Sample limit = clips_ ? Sample(1) : std::numeric_limits<Sample>::max();
+        for (int c = 0; c < buffers.channels(); ++c) {
+            const Sample* samples = buffers.channel(c) + first;
+            // Most transfers have no fault, and then this plain loop is all they cost. NaN compares
+            // false, so it counts as a fault too.
+            int faulty = 0;
+            for (int f = 0; f < frames; ++f) faulty += std::fabs(samples[f]) <= limit ? 0 : 1;
+            if (faulty > 0) examine(samples, frames, limit, channels_[static_cast<std::size_t>(c)]);
+        }
+        written_ += frames;
+    }
+
+    // Warns on stderr, one line per channel and kind of fault; silent when there was none.
+    void print() const {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const Channel& channel = channels_[c];
+            printTally(c, channel.clipped,
+                       "clipped at full scale, the highest at " + DecibelText(Decibels(channel.highest)) + " dBFS");
+            printTally(c, channel.notFinite, "NaN or infinite");
+        }
+    }
+
+private:
+    struct Tally {
+        long long samples = 0;
+        sf_count_t firstFrame = 0;
+
+        void count(sf_count_t frame) {
+            if (samples == 0) firstFrame = frame;
+            ++samples;
+        }
+    };
+    struct Channel {
+        Tally clipped;
+        Tally notFinite;
+        double highest = 0.0;  // magnitude among the clipped samples
+    };
+
+    template <typename Sample>
+    void examine(const Sample* samples, int frames, Sample limit, Channel& channel) const {
+        for (int f = 0; f < frames; ++f) {
+            const Sample magnitude = std::fabs(samples[f]);
+            if (magnitude <= limit) continue;
+            if (std::isfinite(magnitude)) {
+                channel.clipped.count(written_ + f);
+                channel.highest = std::max(channel.highest, static_cast<double>(magnitude));
+            } else {
+                channel.notFinite.count(written_ + f);
+            }
+        }
+    }
+
+    void printTally(std::size_t channel, const Tally& tally, const std::string& what) const {
+        if (tally.samples == 0) return;
+        std::fprintf(stderr, "vsthost: warning: output channel %d: %lld sample%s %s, first at frame %lld (%.3f s)\n",
+                     static_cast<int>(channel) + 1, tally.samples, tally.samples == 1 ? "" : "s", what.c_str(),
+                     static_cast<long long>(tally.firstFrame), static_cast<double>(tally.firstFrame) / sampleRate_);
+    }
+
+    std::vector<Channel> channels_;
+    int sampleRate_;
+    bool clips_;
+    sf_count_t written_ = 0;
+};
 
 sf_count_t ReadFrames(SNDFILE* file, float* frames, sf_count_t count) { return sf_readf_float(file, frames, count); }
 sf_count_t ReadFrames(SNDFILE* file, double* frames, sf_count_t count) { return sf_readf_double(file, frames, count); }
@@ -381,11 +471,11 @@
 // Reads and writes whole transfers and hands the plug-in the same blocks as one read per block did,
 // split where the automation changes a parameter. Samples are read as FileIn and written as FileOut,
 // converted to and from the plug-in's Sample while being interleaved. before and after are null
-// unless levels are to be printed.
+// unless levels are to be printed; faults takes the frames that are written, without those dropped.
 template <typename Sample, typename FileIn, typename FileOut>
 void RenderThrough(Instance& instance, SNDFILE* in, SNDFILE* out, const SF_INFO& inInfo, const SF_INFO& outInfo,
                    int blockSize, const std::string& outputPath, Levels* before, Levels* after,
-                   Timeline& timeline) {
+                   OutputFaults& faults, Timeline& timeline) {
     const int inputs = instance.inputs(), outputs = instance.outputs();
     const int transfer = FramesPerTransfer(blockSize, std::max(inputs, outputs));
     // A single channel of the plug-in's type is read into and written from the planar buffer itself.
@@ -457,6 +547,7 @@
             }
             if (writer.write(writeFrom + (writesInPlace ? skipped : 0), kept) != kept)
                 throw HostError("cannot write '" + outputPath + "': " + sf_strerror(out));
+            faults.add(planarOut, skipped, kept);
         }
         done += frames;
         progress.update(done);
@@ -467,17 +558,21 @@
 // itself: libsndfile converts the same way, exactly and by C's rounding, but in small pieces.
 void RenderInDouble(Instance& instance, SNDFILE* in, SNDFILE* out, const SF_INFO& inInfo, const SF_INFO& outInfo,
                     int blockSize, const std::string& outputPath, Levels* before, Levels* after,
-                    Timeline& timeline) {
+                    OutputFaults& faults, Timeline& timeline) {
     const bool floatIn = (inInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
     const bool floatOut = (outInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
     if (floatIn && floatOut)
-        RenderThrough<double, float, float>(instance, in, out, inInfo, outInfo, blockSize, outputPath, before, after, timeline);
+        RenderThrough<double, float, float>(instance, in, out, inInfo, outInfo, blockSize, outputPath, before, after, faults,
+                                            timeline);
     else if (floatIn)
-        RenderThrough<double, float, double>(instance, in, out, inInfo, outInfo, blockSize, outputPath, before, after, timeline);
+        RenderThrough<double, float, double>(instance, in, out, inInfo, outInfo, blockSize, outputPath, before, after, faults,
+                                             timeline);
     else if (floatOut)
-        RenderThrough<double, double, float>(instance, in, out, inInfo, outInfo, blockSize, outputPath, before, after, timeline);
+        RenderThrough<double, double, float>(instance, in, out, inInfo, outInfo, blockSize, outputPath, before, after, faults,
+                                             timeline);
     else
-        RenderThrough<double, double, double>(instance, in, out, inInfo, outInfo, blockSize, outputPath, before, after, timeline);
+        RenderThrough<double, double, double>(instance, in, out, inInfo, outInfo, blockSize, outputPath, before, after, faults,
+                                              timeline);
 }
 
 std::vector<std::uint8_t> ReadStateFile(const std::string& path) {
@@ -555,16 +650,17 @@
     if (!out) throw HostError("cannot write '" + options.output + "': " + sf_strerror(nullptr));
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);  // integer formats clip instead of wrapping
 
+    OutputFaults faults(outInfo);
     // Levels are measured only when they are to be printed.
     Levels before(fields.numInputs), after(fields.numOutputs);
     Levels* const levelsIn = options.levels ? &before : nullptr;
     Levels* const levelsOut = options.levels ? &after : nullptr;
     if (options.doublePrecision)
         RenderInDouble(instance, in.get(), out.get(), inInfo, outInfo, options.blockSize, options.output, levelsIn, levelsOut,
-                       timeline);
+                       faults, timeline);
     else
         RenderThrough<float, float, float>(instance, in.get(), out.get(), inInfo, outInfo, options.blockSize, options.output,
-                                           levelsIn, levelsOut, timeline);
+                                           levelsIn, levelsOut, faults, timeline);
     instance.suspend();
 
     std::vector<std::uint8_t> state;
@@ -578,6 +674,7 @@
     if (!options.saveState.empty()) WriteFileAtomically(options.saveState, state.data(), state.size());
     if (!options.savePreset.empty()) WriteFileAtomically(options.savePreset, preset.data(), preset.size());
     pending.commit();
+    faults.print();
 
     std::printf("rendered %lld frames of %d channel%s at %d Hz through '%s' (%s, blocks of %d) to %s\n",
                 static_cast<long long>(inInfo.frames + timeline.silenceAfter - timeline.dropped), fields.numInputs,
